The tests for animal types with tabs in their names only ever put a single head of the pasted type in North, so a removal can only take the whole batch. Taking some of the head and leaving the rest is not tried for such a name. Let the test farm hold several head of the pasted type, with one head staying the default. Add a case that removes part of them. It should check what leaves, what stays, the grid afterwards and that the cow batch is untouched, because a partial removal has to split a batch.

The farm that PastedType builds always holds one head of the pasted type, because its constructor takes only the name and types a literal "1" into txtCount. With a single head in North, the only removal that takes anything is the removal of everything. The existing removal check ends accordingly: the grid reads "Cow=20" and the pasted name with "=0", and the type's movement row has a DateOut.

That leaves the more demanding path untried for a name with tabs. Batches.h says that the batch at which the amount runs out is split, and that the part that leaves keeps its key. A removal of one head from a batch of one never needs that split. A mistake that closes the whole batch when only part of it is asked for would give the same result as correct code whenever the batch holds one head.

The smallest way to open this up is a second constructor parameter, head, that defaults to 1 and is written into txtCount through QString::number. A construction that passes only a name still types "1", so the present cases keep their farm and their expected counts. I prefer this to inserting a larger batch straight into tblMovement with the batch helper that already makes the cows. The point of PastedType is that the new type goes through the Add window as a farmer would do it, and a direct insert would bypass that window for the very type under test.

I also considered giving the existing removal test a table of head and amounts. The expectations differ too much for that to read well. A full removal leaves the one movement row closed, while a partial one leaves a closed row and an open row of the same type. The present query by AnimalTypeIndex takes the first row it gets, which is ambiguous once there are two rows. A separate test can look up the batch's key before the removal and then ask about exactly that row, and the full removal check stays as it is.

The new case pastes "Ox\t9\t0" with 5 head and types 2 in the Move column. The three amounts involved are 5 before, 2 gone and 3 left, and I choose them to be all different so that swapping the two parts of the split shows up. None of them equals the 9 or the 0 inside the name either, so a grid that took a piece of the name for a count would not match by accident. Under the present constructor the same name gives a farm with "=1" in the grid, and typing 2 there would ask for more head than North holds.

After the removal, the row with the original key should hold 2 head and have a DateOut, since the leaving part keeps the key. One open row of the pasted type should remain, holding 3 head. I count the open rows as well as reading the first one, because a stray extra row would otherwise pass unnoticed. The grid should then read "Cow=20" and the name with "=3", because the plan's count is reduced by the amount taken.

The cow batch is checked again by its key: DateOut still null and 20 head. This matters here as much as in the full removal, since a split that picked its rows without regard to the type could take its 2 head from the older cows. The success message is compared too, with the text that the full removal shows, which a partial removal probably shares because both go through the same cmdMove button.

Three comments speak of one head and stop being true once the number can vary: the header, the line above the struct, and the one above the Add step. They should speak of a batch, with the struct's comment stating the default. The query for the open rows gives a list whose size type depends on the Qt version, so I convert it to int before comparing it with 1, which keeps QCOMPARE on two operands of one type.

@@ -1,9 +1,9 @@
 /*
  * Checks that an animal type whose name holds tab characters is stored and shown exactly as
- * pasted, and that removing its one head leaves other types' batches alone. PastedType builds the
- * farm. It seeds the season start, then opens the animal types list from the menu. While that
- * dialog is modal, it pastes the name into the grid's bottom row. It then adds one head of the new
- * type to North through the Add window. Each test opens Summary or Remove, clicks the first
+ * pasted, and that removing all or part of its head leaves other types' batches alone. PastedType
+ * builds the farm. It seeds the season start, then opens the animal types list from the menu. While
+ * that dialog is modal, it pastes the name into the grid's bottom row. It then adds one batch of the
+ * new type to North through the Add window. Each test opens Summary or Remove, clicks the first
  * pasture and compares the grid's sorted type=count pairs and the database rows found by the
  * pasted name.
  */
@@ -58,7 +58,8 @@
 }
 
 // A farm whose North holds 20 cows, with an animal type named as pasted
-// through the animal types list, and one head of it added to North.
+// through the animal types list, and one batch of it added to North: a single
+// head unless the test asks for more.
 struct PastedType : TwoPastures
 {
     QString name;
@@ -67,7 +68,7 @@
     // days back. The returned key is checked after a removal.
     qint64 cowBatch = batch(north, cows, 20, QDateTime::currentDateTime().addDays(-2));
 
-    explicit PastedType(const QString &pasted) : name(pasted)
+    explicit PastedType(const QString &pasted, int head = 1) : name(pasted)
     {
         SaveDBSetting("Setting", "StartDateSeason", QDate::currentDate().addDays(-10).toString(Qt::ISODate));
         ModalBoxes boxes;
@@ -88,13 +89,13 @@
         // This fails if the menu opened no dialog and the handler never ran.
         QVERIFY(boxes.allAnswered());
 
-        // Add is pressed with pasture 0 (North) clicked, and one head of the pasted type is
+        // Add is pressed with pasture 0 (North) clicked, and the batch of the pasted type is
         // entered.
         f.press("Add");
         click(0);
         ToolWindow *add = window("frmAddAnimals");
         chooseEntry(add->findChild<QComboBox *>("cboAnimalType"), name);
-        replaceText(add->findChild<QLineEdit *>("txtCount"), "1");
+        replaceText(add->findChild<QLineEdit *>("txtCount"), QString::number(head));
         QVERIFY(clickControl(add->findChild<QPushButton *>("cmdAdd")));
         // The summary and the removal count what came in before their moment,
         // to the second.
@@ -174,6 +175,37 @@
         QVERIFY(!DB.first("SELECT DateOut FROM tblMovement WHERE AnimalTypeIndex = ?", {p.pasted()}).isNull("DateOut"));
         QCOMPARE(PastedType::counts(grid), (QStringList{"Cow=20", p.name + "=0"}));
     }
+
+    void partialRemovalSplitsThePastedTypesBatch()
+    {
+        PastedType p("Ox\t9\t0", 5);
+        const qint64 oxBatch =
+            DB.first("SELECT [Index] FROM tblMovement WHERE AnimalTypeIndex = ?", {p.pasted()}).value("Index").toLongLong();
+        p.f.press("Remove");
+        p.click(0);
+        ToolWindow *removal = p.window("frmRemoveAnimals");
+        auto *grid = removal->findChild<UnboundGrid *>("SSGrid");
+        QCOMPARE(PastedType::counts(grid), (QStringList{"Cow=20", p.name + "=5"}));
+        typeCell(grid, drawnColumn(grid, CountColumn::AnimalType).indexOf(p.name), CountColumn::Move, "2");
+
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        QVERIFY(clickControl(removal->findChild<QPushButton *>("cmdMove")));
+        QCOMPARE(boxes.texts(), QStringList{"Animals removed successfully!"});
+        // The 2 head that leave keep the batch's key; the other 3 stay in one open batch.
+        const Row gone = DB.first("SELECT [Count], DateOut FROM tblMovement WHERE [Index] = ?", {oxBatch});
+        QCOMPARE(gone.value(0).toInt(), 2);
+        QVERIFY(!gone.isNull("DateOut"));
+        const Rows left =
+            DB.query("SELECT [Count] FROM tblMovement WHERE AnimalTypeIndex = ? AND DateOut IS NULL", {p.pasted()});
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().value(0).toInt(), 3);
+        // The older cow batch gives none of its head.
+        const Row cowRow = DB.first("SELECT [Count], DateOut FROM tblMovement WHERE [Index] = ?", {p.cowBatch});
+        QCOMPARE(cowRow.value(0).toInt(), 20);
+        QVERIFY(cowRow.isNull("DateOut"));
+        QCOMPARE(PastedType::counts(grid), (QStringList{"Cow=20", p.name + "=3"}));
+    }
 };
 
 VERDANTA_TEST(NamesWithTabs)
